The WalkDevLog test checks only the count and the offsets, so a walk that reports the wrong record at the right offset would pass. It also lacks full slots that share just the first byte with a skipped marker. Cover both, since uploads depend on them.

The callback in the WalkDevLog test takes a DeviceLogRecord without naming it and only pushes the offset. The assertions after the walk then compare the count and the offsets. If WalkDevLog handed over a record left from an earlier slot, or one parsed from the wrong place, both assertions would still hold. The record's contents become the upload form, so the test should look at them where they are delivered.

The second gap concerns the slot rule. The declaration of WalkDevLog says that slots beginning with "RD", "ID" or two zero bytes are skipped, and that any other slot not beginning with 'B' ends the log. The neighbouring "Z" case shares no byte with a marker, so it cannot catch a comparison that reads only the first byte. I add three cases with a full slot of "R", "I" or a single zero byte between Sample(1) and Sample(2). The slot's second byte is 0xFF, so none of these is a marker, and the walk should report 1 record at offset 0. A walk that skipped on the first byte alone would report 2 records, at offsets 0 and 128, and fail.

For the contents, I considered giving every case a list of expected records, but that would repeat what the area already holds. Byte 1 of each record is its type digit, so the callback can derive n from the area at the reported offset. It then expects DTYPE n, DLLAT 13000000 + n and LVAL[9] equal to n * 100 + 9. If the record of Sample(1) arrived with the offset of Sample(2), the present callback would accept it, while the new one compares DTYPE 1 with 2 and fails. Checking a field from the start, the middle and the end of the record also exposes one that is only partly filled.

I read the type byte with at(), so a wrong offset beyond the area fails the test with an exception instead of reading out of bounds. The count and offset assertions stay, because the callback's checks say nothing about a record that is never reported. No change to WalkDevLog should be needed, since these expectations follow from its declared contract.

@@ -174,6 +174,20 @@
        {64, 256}},
       {"a second slot beginning with Z ends the log",
        Join({RecordBytes(Sample(1)), Slot("Z"), RecordBytes(Sample(2))}),
+       1,
+       {0}},
+      // The byte after each head is 0xFF, so these slots share only their first byte with a marker
+      // that is skipped.
+      {"an R without its D ends the log",
+       Join({RecordBytes(Sample(1)), Slot("R"), RecordBytes(Sample(2))}),
+       1,
+       {0}},
+      {"an I without its D ends the log",
+       Join({RecordBytes(Sample(1)), Slot("I"), RecordBytes(Sample(2))}),
+       1,
+       {0}},
+      {"a single zero byte ends the log",
+       Join({RecordBytes(Sample(1)), Slot(std::string(1, '\0')), RecordBytes(Sample(2))}),
        1,
        {0}},
       {"erased memory ends the log", Join({Slot("ID"), Slot(""), RecordBytes(Sample(1))}), 0, {}},
@@ -207,7 +221,14 @@
     // read.
     const long count =
         WalkDevLog(log, c.area.data(), c.area.size(),
-                   [&](size_t offset, const DeviceLogRecord&) { offsets.push_back(offset); });
+                   [&](size_t offset, const DeviceLogRecord& record) {
+                     offsets.push_back(offset);
+                     // Every record here is a Sample(n), and byte 1 of its slot holds n as a digit.
+                     const int n = c.area.at(offset + 1) - '0';
+                     EXPECT_EQ(record.DTYPE, n) << c.name;
+                     EXPECT_EQ(record.DLLAT, 13000000 + n) << c.name;
+                     EXPECT_EQ(record.LVAL[9], n * 100 + 9) << c.name;
+                   });
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(offsets, c.offsets) << c.name;
     if (c.count < 0) {
